The more-videos panel tests only count. A panel that shows one video twice, or reports the wrong video for a tapped tile, still passes, and an empty video list satisfies the size comparison. Make these tests check which videos are shown and chosen.

Two panel tests promise more than they check. OneTilePerRecordGreyingAwayFromTheCentre compares only the size of getTiles() with the size of getvideoVector(). The tap test calls onVideoPlayDown with getTiles()[1] and then only expects chosen to have size 1, although its name says that the tile's path is reported. In both cases the number is right even when the video is wrong.

Suppose the records hold the videos a.mp4 and b.mp4, and the panel builds both tiles from the first record. The present comparison is 2 against 2 and passes. Comparing the paths puts a.mp4, a.mp4 against a.mp4, b.mp4 and fails. Likewise, if tapping the tile for b.mp4 reports a.mp4, chosen still has size 1 today, whereas a comparison with the tile's own getVideoPath() fails. An empty list is a separate hole: MoreVideo leaves its vector empty when the file is missing or unreadable, so 0 equals 0, and the test goes on to index getTiles()[0], which is undefined behaviour.

For the first test I compare the tiles' paths with the records' video fields without regard to order. The test promises one tile per record, and it says nothing about the order in which the carousel holds them, so pinning an order would add a requirement of its own. The match still respects duplicates, so two records that happen to share a video need two tiles. For the tap I compare with the path of the tile that is passed as sender, not with record 1, for the same reason. ElementsAre with one path also keeps the check that exactly one choice is reported.

Both tests need their preconditions stated before they index. The first asserts that the records are not empty, and the tap test asserts more than one tile, because it uses index 1. These have to be ASSERT checks, so that the test stops before the access. One limit remains: if two tiles carry the same path, the tap check cannot tell them apart. The panel probably passes the tile's path on unchanged, which is what the delegate's videoPath parameter suggests.

@@ -143,7 +143,18 @@
 TEST_F(MorePanel, OneTilePerRecordGreyingAwayFromTheCentre)
 {
     MoreVideoLayer* panel = open();
-    ASSERT_EQ(panel->getTiles().size(), MoreVideo::shared()->getvideoVector().size());
+    const std::vector<VideoData>& records = MoreVideo::shared()->getvideoVector();
+    // Without records there would be no tiles either, and the two zero counts would agree.
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(panel->getTiles().size(), records.size());
+    // Equal counts would also fit one video shown twice and another left out, so the paths are
+    // compared too, in any order.
+    std::vector<std::string> shown, listed;
+    for (VideoNode* tile : panel->getTiles())
+        shown.push_back(tile->getVideoPath());
+    for (const VideoData& record : records)
+        listed.push_back(record.video);
+    EXPECT_THAT(shown, ::testing::UnorderedElementsAreArray(listed));
     // setVideoGrey takes the carousel item, which is the tile's parent, and reads the scale
     // through a pointer. Full scale gives no grey, half scale gives 225.
     Node* item = panel->getTiles()[0]->getParent();
@@ -158,10 +169,13 @@
 TEST_F(MorePanel, ATapOnATileReportsItsPathOnceAndATapBelowTheBoardCloses)
 {
     MoreVideoLayer* panel = open();
+    ASSERT_GT(panel->getTiles().size(), 1u);
+    VideoNode* tile = panel->getTiles()[1];
     // The handler is called directly with the tile as sender, so this step does not depend on
     // where the carousel has placed the tile.
-    panel->onVideoPlayDown(panel->getTiles()[1]);
-    EXPECT_EQ(chosen.size(), 1u);
+    panel->onVideoPlayDown(tile);
+    // Exactly one report, and it carries the path of the tile that was the sender.
+    EXPECT_THAT(chosen, ElementsAre(tile->getVideoPath()));
     input::injectTap(1, 568, panel->getBoardBottom() - 20);
     frames(2);
     EXPECT_EQ(closed, 1);
